Raw pointer motion from a device that reports positions instead of steps, such as a tablet or a virtual machine's pointer, is discarded today, so mouse look gets no raw motion from it. Such a device should yield the same kind of raw motion as a mouse: the distance in screen pixels between successive positions, for axes with a known range. Its first position is only a starting point. When a large leap follows a pause, as when a pen is put down elsewhere, it should not count as motion. Relative devices must keep reporting what they report now.

The cause sits in the `XI_RawMotion` case of `readGeneric`. It asks `movesRelatively` about the event's `sourceid` and returns false when the answer is no. `movesRelatively` decides this from valuator 0 alone: if its mode is not `XIModeRelative`, the device's raw motion never becomes an `XPointerEvent`. The comment above the map gives the reason, and it is correct as far as it goes: such a device's raw values are positions, and passing them on as `dx` and `dy` would be nonsense.

The consequence is still a gap. `RawMotion` is the event that carries motion for mouse look, as the interface describes it, and a user whose only pointer is a tablet or the absolute pointer of a virtual machine gets none of them. The information is not missing, though. Two successive positions contain a step, and all that is needed is to remember the earlier one and know the scale.

The scale comes from the same query that supplies the mode. `XIValuatorClassInfo` has `min` and `max` next to `mode`, and the server normally spreads that range across the whole screen. So I replace the map of booleans with a map of small records: whether the device is relative, the range and last value of its x and y axes, and the server time of its last raw motion. The query still happens once per device, the first time its id turns up.

I considered using the `value` member of the class info as the first "last position", so that even the first event would give a step. That does not work: the query is answered after the server has already generated the event being read, so `value` is that event's position or a later one. The step would be zero or wrong. Marking each axis as not yet placed and letting the first value only set the start is honest and costs one event.

Another approach would be to derive steps from the `XI_Motion` case, since its positions are already in pixels. But those are positions of the pointer on the screen, which moves whenever the program puts it somewhere, so a difference between them would mix the user's motion with the program's own moves. The raw values belong to the device and are not affected by that.

Raw events carry only the valuators that changed, so a purely horizontal movement may have no y value. The present `rawMotion` reads a missing one as 0, which is right for a step and wrong for a position. I therefore have the reader return the values together with a flag for each axis that is present. A relative device uses just the values, as before. For an absolute device an absent axis contributes no step and keeps its last value.

Take an absolute device whose x axis runs from 0 to 32767, on a screen 1920 pixels wide. It reports 16000 and then, a few milliseconds later, 16512. Today both events fail the `movesRelatively` test and `readGeneric` returns false twice. With the new code the first event still returns false, because it only sets the start. The second gives 512 / 32767 of the range, times 1920, which is a `dx` of about 30.0 pixels and a `dy` of 0. A mouse that sends 3.5 and -1 yields exactly 3.5 and -1 under both.

Absolute devices have one behaviour mice do not: they can appear somewhere without having travelled there. A pen is lifted and put down on the other side of the tablet, or a virtual machine's pointer leaves its window and comes back at another edge. Taken as a step, that would swing the view hard. Neither sign alone is enough: a pause is normal before a small movement, and a quick flick can cover a lot of ground. I require both, more than 200 milliseconds since the last raw motion and more than an eighth of the range on either axis.

With the same device, suppose x is 4000, nothing arrives for 500 milliseconds, and then x is 28000. That is about 0.73 of the range after a pause, so no motion is reported, but 28000 becomes the new last position. The next value, 28100, gives about 5.9 pixels. If 28000 had come 8 milliseconds after 4000, the whole step would count. The two thresholds are a judgement: on a 1920 by 1080 screen the leap limit is 240 pixels across or 135 down in a single event after a pause, which ordinary hand motion should rarely reach.

The time comparison needs some care. The server's milliseconds are a 32-bit count carried in an `unsigned long`, which is often 64 bits wide. Subtracting across the wrap would give a huge difference and look like a pause, so I cast the difference to `Uint32`. A last time of 4294967290 and a current time of 10 then give 16 milliseconds. Events that carry only pressure also refresh the time, which is right, because a pen pressing on the tablet has not been lifted.

An axis whose `max` is not above its `min` has no usable scale, and dividing by that range would be meaningless, so it contributes nothing. The same default covers a failed query: the record stays non-relative with empty ranges, and its raw motion is dropped just as today. When neither axis moved, the new function returns false, so pressure changes alone do not fill the queue with empty motion.

Because the record now holds positions and ranges, it goes stale in more ways than a boolean did. `XI_HierarchyChanged` clears the whole map, and that still does the job, since a reused id must not inherit another device's last position. I also handle `XI_DeviceChanged`, but only with reason `XIDeviceChange`, by erasing the source device's record so its range is queried afresh. The other reason merely says that another device has taken over the pointer, and forgetting positions then would throw away good starting points. Whether the server sends these two events depends on what has been selected, which I still have to check; if they do not arrive, a stale record remains until the process ends, as the boolean does now.

On the receiving side nothing changes in form. `RawMotion` keeps its meaning of how far the device moved the pointer, and the fields are doubles, so fractions of a pixel survive. A mouse can already produce both raw motion and pointer positions for the same movement, so the consumer probably tells the two kinds apart already. That it does not treat positions as a substitute for missing raw motion while the cursor is hidden is worth checking before relying on this.

A test should feed raw events from an absolute device and pin down that the first gives nothing, the second gives the scaled difference, an event with only x leaves `dy` at 0 and y's last value intact, and a long leap counts after 8 milliseconds but not after 500. It should also check that a step after a leap is measured from the new place, that an axis without a range stays silent, and that a relative device's values come through unscaled, including an event that carries neither axis, which still reports zero motion as it does today.

@@ -1,7 +1,8 @@
 // The X server's pointer events through SDL's queue. SDL hands an X event to the program only
 // while it handles it (XInput2's events carry their data in a cookie that SDL frees right after),
 // so the event filter reads each one as it passes and keeps it in a list; the SDL_SYSWMEVENT left
-// in the queue marks its place among the key and window events.
+// in the queue marks its place among the key and window events. A device that reports places
+// rather than steps has its steps reckoned here, from one place to the next.
 #include "platform/linux/x_pointer.h"
 
 #include "platform/linux/sdl_backend.h"
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <cmath>
 #include <deque>
 #include <map>
 
@@ -23,45 +25,102 @@
     return events;
 }
 
-// Whether a device moves the pointer by relative steps (a mouse) rather than to places (a
-// tablet): only a relative device's raw motion is motion; the other's is a position.
-std::map<int, bool>& relativeDevices() {
-    static std::map<int, bool> devices;
+// One of a device's first two valuators, x or y: the range of its values, and the last value of
+// a device that reports places.
+struct Axis {
+    double min = 0, max = 0;  // no range is known unless max is above min
+    double last = 0;
+    bool placed = false;  // whether last holds a value yet
+};
+
+// How a device moves the pointer: by relative steps (a mouse) or to places (a tablet, the pointer
+// of a virtual machine). A relative device's raw motion is motion as it stands; the other's is a
+// position, and its motion is the way there from the position before.
+struct PointerDevice {
+    bool relative = false;
+    Axis axes[2];
+    unsigned long lastTime = 0;  // the server's, at the last raw motion to a place
+};
+
+// The devices whose raw motion came so far, by their XInput ids.
+std::map<int, PointerDevice>& pointerDevices() {
+    static std::map<int, PointerDevice> devices;
     return devices;
 }
 
-bool movesRelatively(Display* display, int device) {
-    auto known = relativeDevices().find(device);
-    if (known != relativeDevices().end()) return known->second;
-    bool relative = false;
+// The record of a device, asked of the server the first time. A device that the server does not
+// describe gets one without ranges, which yields no motion.
+PointerDevice& pointerDevice(Display* display, int id) {
+    auto known = pointerDevices().find(id);
+    if (known != pointerDevices().end()) return known->second;
+    PointerDevice& device = pointerDevices()[id];
     int count = 0;
-    if (XIDeviceInfo* info = XIQueryDevice(display, device, &count)) {
+    if (XIDeviceInfo* info = XIQueryDevice(display, id, &count)) {
         for (int c = 0; c < info->num_classes; ++c) {
             const XIAnyClassInfo* any = info->classes[c];
             if (any->type != XIValuatorClass) continue;
             const auto* valuator = reinterpret_cast<const XIValuatorClassInfo*>(any);
-            if (valuator->number == 0) relative = valuator->mode == XIModeRelative;
+            if (valuator->number > 1) continue;  // a wheel, a pen's pressure
+            if (valuator->number == 0) device.relative = valuator->mode == XIModeRelative;
+            device.axes[valuator->number].min = valuator->min;
+            device.axes[valuator->number].max = valuator->max;
         }
         XIFreeDeviceInfo(info);
     }
-    relativeDevices()[device] = relative;
-    return relative;
-}
-
-// The first two valuators, x and y, of a raw event: the motion after the server's acceleration,
-// as the pointer moved by it.
-void rawMotion(const XIRawEvent& raw, double& dx, double& dy) {
-    dx = dy = 0;
+    return device;
+}
+
+// The first two valuators, x and y, of a raw event: for a relative device the motion after the
+// server's acceleration, as the pointer moved by it; for any other the place, in the device's own
+// units. An event carries only the valuators that changed; an absent one reads 0.
+struct RawValues {
+    double value[2] = {0, 0};
+    bool present[2] = {false, false};
+};
+
+RawValues rawValues(const XIRawEvent& raw) {
+    RawValues read;
     const double* value = raw.valuators.values;
     for (int i = 0; i < raw.valuators.mask_len * 8 && i < 2; ++i) {
         if (!XIMaskIsSet(raw.valuators.mask, i)) continue;
-        (i == 0 ? dx : dy) = *value++;
-    }
+        read.value[i] = *value++;
+        read.present[i] = true;
+    }
+    return read;
 }
 
 void screenOf(Display* display, platform::XPointerEvent& pointer) {
     pointer.screenWidth = DisplayWidth(display, DefaultScreen(display));
     pointer.screenHeight = DisplayHeight(display, DefaultScreen(display));
+}
+
+// A pen put down again, or a virtual machine's pointer coming back into its window, appears at a
+// new place without having moved there. A leap right after a pause tells that from motion.
+constexpr Uint32 pauseBeforeLeap = 200;  // milliseconds
+constexpr double leapOfRange = 0.125;    // the part of an axis's range
+
+// How far a device that reports places moved since its last one, in pixels: its range spans the
+// screen. False when that is no motion: the first place, a leap after a pause, or an event that
+// changed neither x nor y.
+bool stepFromLast(PointerDevice& device, const XIRawEvent& raw, platform::XPointerEvent& pointer) {
+    const RawValues read = rawValues(raw);
+    double part[2] = {0, 0};  // the step on each axis, as a part of its range
+    for (int i = 0; i < 2; ++i) {
+        Axis& axis = device.axes[i];
+        if (!read.present[i] || axis.max <= axis.min) continue;
+        if (axis.placed) part[i] = (read.value[i] - axis.last) / (axis.max - axis.min);
+        axis.last = read.value[i];
+        axis.placed = true;
+    }
+    // The server's time is a 32-bit count that wraps around.
+    const bool paused = static_cast<Uint32>(raw.time - device.lastTime) > pauseBeforeLeap;
+    device.lastTime = raw.time;
+    if (paused && (std::abs(part[0]) > leapOfRange || std::abs(part[1]) > leapOfRange))
+        return false;
+    screenOf(raw.display, pointer);
+    pointer.dx = part[0] * pointer.screenWidth;
+    pointer.dy = part[1] * pointer.screenHeight;
+    return pointer.dx != 0 || pointer.dy != 0;
 }
 
 bool readGeneric(const XGenericEventCookie& cookie, platform::XPointerEvent& pointer) {
@@ -70,10 +129,16 @@
     switch (cookie.evtype) {
     case XI_RawMotion: {
         const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
-        if (!movesRelatively(cookie.display, raw->sourceid)) return false;
+        PointerDevice& device = pointerDevice(cookie.display, raw->sourceid);
+        if (device.relative) {
+            const RawValues step = rawValues(*raw);
+            pointer.dx = step.value[0];
+            pointer.dy = step.value[1];
+        } else if (!stepFromLast(device, *raw, pointer)) {
+            return false;
+        }
         pointer.kind = platform::XPointerEvent::RawMotion;
         pointer.time = raw->time;
-        rawMotion(*raw, pointer.dx, pointer.dy);
         return true;
     }
     case XI_Motion: {
@@ -86,8 +151,15 @@
         screenOf(cookie.display, pointer);
         return true;
     }
+    case XI_DeviceChanged: {
+        // A device's mode or ranges are new: it is asked again. The other reason, another device
+        // taking over the pointer, changes neither.
+        const auto* changed = static_cast<const XIDeviceChangedEvent*>(cookie.data);
+        if (changed->reason == XIDeviceChange) pointerDevices().erase(changed->sourceid);
+        return false;
+    }
     case XI_HierarchyChanged:
-        relativeDevices().clear();  // a device came or went; an id may now name another
+        pointerDevices().clear();  // a device came or went; an id may now name another
         return false;
     default: return false;
     }
